The tests for the wording of GDAL messages check each clean-up rule mostly on its own, and the whole-run test uses a drawing with a single open ring. A message that carries both a source path and setting advice goes untested. So does a note that must count several open outlines next to a closed one. Please extend the tests to cover these cases, a bare source file name in front of a message, and a second parser line number. Also check that wording already fit for the user comes back unchanged. All existing checks must stay.

The job of `UserMessage` is stated in its header: it returns GDAL's text without the source file and line of GDAL's own code, and without advice about configuration settings. The tests compare its result with a fixed text for each `MessageCase`, and one whole run of prepdxf checks that the console shows the program's own note instead of GDAL's warning. Both parts are sound, but their inputs are narrow, so a fairly crude implementation could satisfy them.

In the table, `SourcePathAndLine` carries a path prefix and no advice, while `SettingAdvice` carries advice and no prefix. A real GDAL message can have both, and then the two rules must work on the same text. If removing the prefix made the function return early, both cases would still pass, yet the user would read the name of a setting. I therefore add a message that starts with `./ogr/ogrsf_frmts/dxf/ogrdxflayer.cpp, 2151: ` and ends with the advice about `DXF_FEATURE_LIMIT_PER_BLOCK`. The expected result is `Too many features.` and nothing else.

The prefix also has a second form, a bare file name with a colon before the line number. The input `ogrdxflayer.cpp:12: error at line 5734 of a.dxf` must give `error at line 5734 of a.dxf`. This input is useful because it contains two line numbers: 12 belongs to GDAL's source and has to go, while 5734 belongs to the user's drawing and has to stay.

The parser case has a similar weakness. `ParserSourceLine` uses only line 1885, so a comparison with that one literal message would pass. The number is a position in the map reader's own source, and the parser can probably fail in more than one place. Line 294 must therefore lead to the same words, `Parsing error occurred: the file is damaged or cut short`. The neighbouring `FileLineStays` case still guards the opposite direction, because the line and column of an XML file are the user's.

I also want a property that holds for the whole table: a text already in the user's words comes back as it is. A second `TEST_P` on the same fixture passes `shown` as the input and expects `shown` again. For example, `error at line 5734 of a.dxf` must not lose its line number, and the damaged-file sentence must not be rewritten a second time. I prefer this to adding more plain-text rows, because any case added later is checked in both directions without further work.

The whole run needs more than one ring to say anything about the count. At present it writes one polygon with three points and expects `(1 outlines)`, which a fixed text would satisfy as well. The new run has three areas: two open triangles, and a third triangle whose last point repeats its first, `[500600, 5200000]`. The expected note says `(2 outlines)`. A count of 3 would mean that the closed ring is taken for an open one, and a count of 1 would mean that the second open ring is missed. The areas are 200 metres apart, so no two of them touch.

Writing that drawing as another long raw string would repeat the coordinate system and the feature wrapper, and the rings would be hard to find in it. I move the construction of the GeoJSON text and the call of `RunPrepdxf` into a helper, `RunOnAreas`, which takes the point list of each ring. The existing test then passes its one ring with the same coordinates, the same EPSG code and the same `--layer A=4` option. Only the input's name changes, from `open.geojson` to `areas.geojson`, since the helper also writes closed rings.

The helper returns the `RunResult` and does not check the exit code itself. This way `ASSERT_EQ(run.exitCode, 0)` stays in each test and stops that test when the run fails. The scratch folder is gone once the helper returns, which does no harm because these tests read only the captured streams. The signature needs `std::initializer_list` and `std::string_view`, so I include both headers directly.

The new run repeats the two absence checks, for `Non closed ring` and for `OGR_`, because a second warning could get through even if the first is held back. I do not compare the written `out.dxf`, since the geometry is a separate matter from the wording of messages. I also leave out messages with a further sentence after the advice, because the header does not settle whether that sentence should survive.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "prepdxf_run.h"
 
@@ -24,12 +26,23 @@
   EXPECT_EQ(prepdxf::UserMessage(GetParam().gdal), GetParam().shown);
 }
 
+// A text already in the user's words comes back as it is.
+TEST_P(UserMessageTest, TheUsersWordsStay) {
+  EXPECT_EQ(prepdxf::UserMessage(GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, UserMessageTest,
     testing::Values(
         MessageCase{"SourcePathAndLine",
                     "./ogr/ogrsf_frmts/dxf/ogrdxflayer.cpp, 2151: error at line 5734 of a.dxf",
                     "error at line 5734 of a.dxf"},
+        MessageCase{"SourceNameAndLine", "ogrdxflayer.cpp:12: error at line 5734 of a.dxf",
+                    "error at line 5734 of a.dxf"},
+        MessageCase{"SourcePathAndSettingAdvice",
+                    "./ogr/ogrsf_frmts/dxf/ogrdxflayer.cpp, 2151: Too many features. Set "
+                    "DXF_FEATURE_LIMIT_PER_BLOCK to -1 to read them all.",
+                    "Too many features."},
         MessageCase{"SettingAdvice",
                     "Non closed ring detected. To avoid accepting it, set the "
                     "OGR_GEOMETRY_ACCEPT_UNCLOSED_RING configuration option to NO",
@@ -44,6 +57,8 @@
         // a line of an XML file is the user's.
         MessageCase{"ParserSourceLine", "Parsing error occurred at line 1885",
                     "Parsing error occurred: the file is damaged or cut short"},
+        MessageCase{"ParserOtherSourceLine", "Parsing error occurred at line 294",
+                    "Parsing error occurred: the file is damaged or cut short"},
         MessageCase{"FileLineStays",
                     "XML parsing of OSM file failed : unclosed token at line 33, column 2",
                     "XML parsing of OSM file failed : unclosed token at line 33, column 2"},
@@ -54,16 +69,27 @@
       return std::string(param.param.label);
     });
 
+// Runs prepdxf on a drawing in metres with one area on layer "A" for each
+// ring, given as the list of its points.
+RunResult RunOnAreas(std::initializer_list<std::string_view> rings) {
+  std::string features;
+  for (std::string_view ring : rings) {
+    if (!features.empty()) features += ", ";
+    features += R"({"type": "Feature", "properties": {"Layer": "A"}, "geometry":)"
+                R"( {"type": "Polygon", "coordinates": [[)";
+    features.append(ring).append("]]}}");
+  }
+  ScratchDir dir;
+  WriteBytes(dir.File("areas.geojson"),
+             R"({"type": "FeatureCollection", "crs": {"type": "name", "properties": {"name":)"
+             R"( "urn:ogc:def:crs:EPSG::32632"}}, "features": [)" + features + "]}");
+  return RunPrepdxf({"areas.geojson", "out.dxf", "--layer", "A=4"}, dir.path().string());
+}
+
 // GDAL's warning about a ring that does not close, in a whole run: it names
 // a setting, and the run's own note takes its place.
 TEST(UserMessage, GdalWarningsLeaveOutTheirSettings) {
-  ScratchDir dir;
-  WriteBytes(dir.File("open.geojson"),
-             R"({"type": "FeatureCollection", "crs": {"type": "name", "properties": {"name":)"
-             R"( "urn:ogc:def:crs:EPSG::32632"}}, "features": [{"type": "Feature", "properties":)"
-             R"( {"Layer": "A"}, "geometry": {"type": "Polygon", "coordinates": [[[500000,)"
-             R"( 5200000], [500100, 5200000], [500100, 5200100]]]}}]})");
-  RunResult run = RunPrepdxf({"open.geojson", "out.dxf", "--layer", "A=4"}, dir.path().string());
+  RunResult run = RunOnAreas({"[500000, 5200000], [500100, 5200000], [500100, 5200100]"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Note: an outline left open is closed from its last point back to its "
                          "first (1 outlines)\n"),
@@ -73,4 +99,16 @@
   EXPECT_EQ(run.out.find("OGR_"), std::string::npos) << run.out;
 }
 
+// The note counts every outline left open, and not the closed one.
+TEST(UserMessage, GdalWarningsOfSeveralRingsAreCounted) {
+  RunResult run = RunOnAreas(
+      {"[500000, 5200000], [500100, 5200000], [500100, 5200100]",
+       "[500300, 5200000], [500400, 5200000], [500400, 5200100]",
+       "[500600, 5200000], [500700, 5200000], [500700, 5200100], [500600, 5200000]"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("back to its first (2 outlines)\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Non closed ring"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("OGR_"), std::string::npos) << run.out;
+}
+
 }  // namespace
